The code page tests read a table just one way: by its path, through a file the reader opens itself. A caller may instead already hold the table and its .cpg file exclusively and have the reader work through those holds. The code page cases should cover that route too, for declared and for unknown code pages, because a mistake there gives garbled names or a wrong guess.

Both code page tests go through `openFile`, which hands the reader a path. `DbfReader` also has `over`, which borrows a `LockedFile` the caller holds and takes the held .cpg file as a pointer, with `nullptr` when the table has none. On that route the .cpg text comes from the caller's hold and not from a file the reader opens for itself. A slip there, such as ignoring the pointer, passes both tests as they stand.

I want each case to give the same answer on both routes, so I extend the two parameterised tests in place. A separate test for `over` would need its own table and .cpg file and would probably try one or two code pages, whereas here every case in the parameter lists is checked again at no extra cost in data. The test names still fit, since neither says how the table is reached. I take the holds with `tryOpenWaiting`, because it tries again for about two seconds when something like a virus scanner briefly holds a file that has just been written. I ask for `Lock::Exclusive` because that is the situation `over` is documented for: Windows lets no other handle read a file held exclusively, so a reader that opened the .cpg file again would fail there.

Lock lifetime needs care. In the first test the reader from `openFile` holds a shared lock while it lives, and that would conflict with the exclusive one. I put that reader in its own block, so its lock is gone before the test takes the exclusive hold. In the second test `openFile` throws, so no reader is left and no block is needed. The holds are declared before the reader that borrows them, so they outlive it. `ASSERT_TRUE` on each hold stops the test before an empty optional is dereferenced.

Take a case whose `cpg` is "UTF-8\n" and whose `readBack` is "Peña €". Today that text is compared once, through `openFile`. With the new lines it is compared a second time, after `over` receives the address of the held `soluc.CPG`. For a case without a `cpg`, `heldCpg` stays empty and `over` receives `nullptr`, so the mark in the header has to decide. In the error test, a case whose `cpg` and `mark` are both "KLINGON" must now fail on both routes with `UnknownCodePage`, the table "SOLUC", that value and the reason in `c.where`.

One difference remains between the routes. With `openFile` the reader has to find `soluc.CPG` despite its letter case, while with `over` the test hands the file across. The second check is therefore about reading through the hold, and the first still covers the search. No production code has to change, since `over` is documented to do the same as `open` through a file already held.

@@ -231,7 +231,21 @@
         // still be found.
         writeFile(dir / "soluc.CPG", *c.cpg);
     }
-    DbfReader table = openFile(file);
+    {
+        // In a block of its own: its shared lock must be gone before the exclusive one is taken.
+        DbfReader table = openFile(file);
+        EXPECT_EQ(column(table, "NOMBRE"), std::vector<std::string>{c.readBack});
+    }
+    // A caller that holds the table and its .cpg file exclusively reads the same text through
+    // those holds.
+    auto held = LockedFile::tryOpenWaiting(file, LockedFile::Lock::Exclusive);
+    ASSERT_TRUE(held);
+    std::optional<LockedFile> heldCpg;
+    if (c.cpg) {
+        heldCpg = LockedFile::tryOpenWaiting(dir / "soluc.CPG", LockedFile::Lock::Exclusive);
+        ASSERT_TRUE(heldCpg);
+    }
+    DbfReader table = DbfReader::over(*held, "SOLUC", heldCpg ? &*heldCpg : nullptr);
     EXPECT_EQ(column(table, "NOMBRE"), std::vector<std::string>{c.readBack});
 }
 
@@ -299,6 +313,17 @@
     // The error comes when the table is opened, before any record is read.
     EXPECT_TRUE(failsWith([&] { openFile(file); }, ErrorKind::UnknownCodePage,
                           {.table = "SOLUC", .value = c.mark, .reason = c.where}));
+    // The same error comes through files the caller holds exclusively.
+    auto held = LockedFile::tryOpenWaiting(file, LockedFile::Lock::Exclusive);
+    ASSERT_TRUE(held);
+    std::optional<LockedFile> heldCpg;
+    if (c.cpg) {
+        heldCpg = LockedFile::tryOpenWaiting(dir / "SOLUC.cpg", LockedFile::Lock::Exclusive);
+        ASSERT_TRUE(heldCpg);
+    }
+    EXPECT_TRUE(failsWith(
+        [&] { DbfReader::over(*held, "SOLUC", heldCpg ? &*heldCpg : nullptr); },
+        ErrorKind::UnknownCodePage, {.table = "SOLUC", .value = c.mark, .reason = c.where}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
